A pausing squad pays no attention to the player. Someone can walk right up to it during a pause, and it stands there until its pause frames run out. A pause should be open to interruption. Once its opening moments are over, a squad with an attackable player inside attack range should go straight to the attack, and the rest of its column should stop resting too. A stun or a retire request that arrives during a pause should also end that pause properly. Today the squad stays marked as pausing, and that mark makes it brake. Pauses that nobody disturbs should last as long as now.

enemyBrainStatePause does two things at present. It calls enemyBrainApproach, which brakes because the pausing flag is set, and it then checks whether the pause is over. For a leader that means stepCount has reached pauseFrames, and for a follower it means the record ahead has dropped kEnemyPausing. Neither check looks at where the player is, so a resting squad cannot react to someone beside it.

The route state already has the test I want. enemyBrainStateRoute raises the alarm when the player is in the map, enemyLibCheckPlayerState agrees and the distance from the record's position is below attackRange. A squad walking its route therefore attacks at a distance at which the same squad, while pausing, does nothing. I move that condition into a helper, PlayerInReach, and let both states ask it, so that the two cannot drift apart. The route state keeps the same four conditions and the same strict comparison.

The second weakness is in enemyBrainExec. A stun sets state 12 and a retire request sets state 10, but neither branch touches kEnemyPausing. The flag is normally cleared by LeavePause, which only the pause state calls, and these branches take the brain out of that state. After a stun the squad is therefore deciding and chasing again with the flag still set, and the comment in the pause state says what the flag does: it makes the approach brake. A follower behind a stunned leader also goes on waiting, because it watches that same flag.

Both problems come down to the lack of a way to end a pause early, so I split what LeavePause does. ClearPause takes back the flag and restarts the step count. LeavePause calls it and returns to savedState, exactly as today. CutPause calls it only when the record really is pausing, also withdraws kBodyPauseRequest from the members, and leaves the next state to the caller. The members probably consume that request themselves in a pause that runs its full time, so LeavePause still leaves it alone.

Attacking the moment a pause begins would be wrong. A leader can start to pause just outside its attack range and then roll inside it while braking, and the pause would be over almost before it was visible. I therefore let the squad overlook the player for the first 30 steps, held in kPauseUnawareSteps. The pause state compares stepCount with that constant, so no extra counter is needed. I avoid b->counter because enemyBrainStateRoute uses it against routeFrames, and a pause begun on the route would come back with a spoiled count.

That choice means stepCount has to advance for followers as well. At present only the leader branch increments it, so a follower's count would never reach 30 and it would never notice anyone. Counting for every pausing record changes nothing about when a follower stops resting, since that still depends on the leader's flag. It has one useful side effect: a follower that loses its leader in the middle of a pause becomes a leader with its waited steps already counted, instead of starting again from zero.

A column needs more care than a single squad. When the leader notices the player and drops its flag, the records behind it stop pausing one after another through the existing rule. When a follower notices, nothing travels forward, and raising the alarm probably takes that follower out of the column. The squads ahead would then rest beside a fight, and the one directly behind would be a new leader that is still pausing.

WakeColumn handles this by walking from the record up through leader and then down through follower, cutting the pause of each record it meets. It has to run before enemyBrainRaiseAlarm, while the links are still in place. It cannot set the state of the other squads, because the walk reaches records and not brains. Instead, the pause state now also leaves when its own record no longer carries kEnemyPausing, so each woken brain returns to its savedState on its own next turn.

enemyBrainJoinColumn already limits its walk along the column to 64 links, and the two new walks need the same protection. I give that number the name kColumnLinksMax and use it in all three loops. The limit itself stays at 64, so joining a column works as before. Writing the literal two more times would leave three numbers that somebody has to keep equal.

As an example, take a lone leader with pauseFrames 120 and attackRange 60, and a player who may be attacked standing 40 units away from the tenth step on. Under the present lines the state makes 120 calls, brakes in each of them and then resumes the chase. Under the new lines the first 30 calls behave as before and bring stepCount to 30. The 31st call finds 30 >= 30 and 40 < 60, cuts the pause and raises the alarm. With the player at exactly 60 units the comparison fails and the pause runs its full 120 calls.

For the stun, take a leader that has rested for 10 steps when its target's layer is completed. At present it enters state 12 with kEnemyPausing set and stepCount at 10, and nothing in that branch changes either of them. With the new call the flag is gone and stepCount is 0 before the stun state runs, so the chase afterwards starts clean. For a squad that is not pausing, CutPause returns at once, and the stun and retire branches do what they do today.

A few boundaries follow from the numbers. If pauseFrames is 30 or less, the pause ends by itself before the first look at the player, so such squads are unaffected. If the player cannot be attacked, enemyLibCheckPlayerState keeps the squad resting. When the alarm is raised the state returns before the approach, just as the route state does, so the centre does not move in that call. A retire request is seen on every frame while its flag is set, and repeating CutPause there is harmless because the second call finds no pausing flag.

One visible difference deserves mention. A squad that rolls into range while braking now attacks after its 30 steps even if the player never moves, where it used to wait for the end of the pause. I think that is right, because the player is within reach at that point and a route walk would already have turned into an attack. The one thing I still have to check is whether any body reads kEnemyPausing in a way that expects it to survive a stun, which I consider unlikely.

Tests should pin the edges of the new rule. With a reachable player, the 30th call of the pause must still rest and the 31st must reach state 7 with kEnemyPausing clear. With the player out of range, the leader must still resume after pauseFrames calls. In a column of three, the middle record noticing the player should send the other two back to their saved states on their next turn. A stun and a retire request during a pause should each leave the record without kEnemyPausing and its members without kBodyPauseRequest.

@@ -7,6 +7,9 @@
  * without a leader steers for the player and the others steer for a point of the record ahead.
  * Because those links and target points reach into other records, a record has to leave its column
  * before it ends.
+ * A pause can be cut short: the player in attack range wakes the whole column, while a stun or a
+ * retire request ends the pause of the one record. Whatever ends a pause has to take back the
+ * pausing flag, because the approach brakes and the record behind waits for as long as it is set.
  */
 #include "SRCGAME/enemies/enemyBrainA.h"
 
@@ -40,6 +43,11 @@
 // Also keeps this kind out of the group sound report at the end of enemyBrainExec.
 constexpr s32 kKindNeverPauses = 2;
 constexpr s32 kKindWithMembersArriving = 7;
+// The first steps of a pause in which a squad overlooks the player. Without them a squad that rolls
+// into its attack range while braking would end the pause before it could be seen.
+constexpr u32 kPauseUnawareSteps = 30;
+// Ends every walk along a column, so links that form a ring cannot hold the frame for ever.
+constexpr s32 kColumnLinksMax = 64;
 
 // Valid only while the task record is the first member of EnemyBrain.
 EnemyBrain* BrainOf(TaskRecord* task) { return reinterpret_cast<EnemyBrain*>(task); }
@@ -55,6 +63,15 @@
   return p ? &p->position : nullptr;
 }
 
+// Whether a squad may go over to the attack from where it stands: the player is inside the map, may
+// be attacked now and is nearer to the record's position than attackRange, height included.
+bool PlayerInReach(const EnemyBrain* b) {
+  const EnemyRecord* r = b->record;
+  const Point3* player = PlayerPoint(r);
+  if (!PlayerInMap() || !player || !enemyLibCheckPlayerState()) return false;
+  return enemyBrainsDistance(*player, r->position) < P(b).attackRange;
+}
+
 // The unit vector ahead for a yaw, in the plane.
 Vector3 Facing(s32 yaw) {
   // The rotation is made on the current matrix, so it is scoped to leave the caller's matrix as it
@@ -77,11 +94,32 @@
 
 // The step count restarts at 0, otherwise a leader would still be over chaseFrames and pause again
 // at once.
-void LeavePause(EnemyBrain* b) {
-  EnemyRecord* r = b->record;
+void ClearPause(EnemyRecord* r) {
   r->flags &= ~static_cast<u32>(kEnemyPausing);
   r->stepCount = 0;
+}
+
+// Goes back to the state the pause was begun in.
+void LeavePause(EnemyBrain* b) {
+  ClearPause(b->record);
   b->state = b->savedState;
+}
+
+// Ends a pause before its time, if there is one, and withdraws the request from members that have
+// not answered it yet. The brain's next state is left to the caller.
+void CutPause(EnemyRecord* r) {
+  if (!(r->flags & kEnemyPausing)) return;
+  ClearPause(r);
+  enemyBrainsMembersClear(r, kBodyPauseRequest);
+}
+
+// Cuts the pause of every record in the column, ahead and behind. The other brains cannot be reached
+// from here; each one finds its flag gone in enemyBrainStatePause and goes on by itself.
+void WakeColumn(EnemyRecord* r) {
+  EnemyRecord* o = r;
+  for (s32 guard = 0; o && guard <= kColumnLinksMax; ++guard, o = o->leader) CutPause(o);
+  o = r->follower;
+  for (s32 guard = 0; o && guard < kColumnLinksMax; ++guard, o = o->follower) CutPause(o);
 }
 
 }  // namespace
@@ -327,9 +365,9 @@
     EnemyRecord* head = selfFollows ? o : r;
     EnemyRecord* tail = selfFollows ? r : o;
     EnemyRecord* last = head;
-    // The newcomer goes behind the last record, not the head; the guard ends the walk after 64
-    // links.
-    for (s32 guard = 0; last->follower && guard < 64; ++guard) last = last->follower;
+    // The newcomer goes behind the last record, not the head; the guard ends the walk after
+    // kColumnLinksMax links.
+    for (s32 guard = 0; last->follower && guard < kColumnLinksMax; ++guard) last = last->follower;
     if (last == tail) return 0;
     last->follower = tail;
     tail->leader = last;
@@ -440,9 +478,7 @@
 void enemyBrainStateRoute(EnemyBrain* b) {
   EnemyRecord* r = b->record;
   const EnemyHumanoidParams& p = P(b);
-  const Point3* player = PlayerPoint(r);
-  if (PlayerInMap() && player && enemyLibCheckPlayerState() &&
-      enemyBrainsDistance(*player, r->position) < p.attackRange) {
+  if (PlayerInReach(b)) {
     enemyBrainRaiseAlarm(b);
     return;
   }
@@ -539,14 +575,23 @@
 
 void enemyBrainStatePause(EnemyBrain* b) {
   EnemyRecord* r = b->record;
+  // The column is woken first, because raising the alarm takes a follower out of it and cuts the
+  // links the walk needs.
+  if (r->stepCount >= kPauseUnawareSteps && PlayerInReach(b)) {
+    WakeColumn(r);
+    enemyBrainRaiseAlarm(b);
+    return;
+  }
   // The pausing flag makes the approach brake, so the squad rolls to a stop rather than halting at
   // once.
   enemyBrainApproach(b);
-  if (IsLeader(r)) {
-    if (++r->stepCount >= static_cast<u32>(P(b).pauseFrames)) LeavePause(b);
-  } else if (!(r->leader->flags & kEnemyPausing)) {
-    LeavePause(b);
-  }
+  // A follower counts as well: it overlooks the player for the same number of steps, and if it loses
+  // its leader it goes on from the steps it has already waited.
+  ++r->stepCount;
+  const bool over = IsLeader(r) ? r->stepCount >= static_cast<u32>(P(b).pauseFrames)
+                                : (r->leader->flags & kEnemyPausing) == 0;
+  // The record's own flag is gone when another record of the column has woken this one.
+  if (over || !(r->flags & kEnemyPausing)) LeavePause(b);
 }
 
 void enemyBrainStateRetire(EnemyBrain* b) {
@@ -617,6 +662,7 @@
   if (r->flags & kEnemyRetire) {
     enemyBrainsMembersSet(r, kBodyRetreat);
     enemyRecordLeaveColumn(r);
+    CutPause(r);
     b->state = 10;
   }
   // The tag stops the same completed layer from asking for another stun as long as it stays set.
@@ -625,6 +671,9 @@
   // A stun asked for during an attack stays pending until enemyBrainStateAfterAttack clears the
   // attacking flag.
   if ((r->flags & kEnemyStun) && !(r->flags & kEnemyAttacking)) {
+    // The stun goes on to state 3 and not back to the pause, so a pausing flag left set here would
+    // keep the squad braking in the chase that follows.
+    CutPause(r);
     b->state = 12;
     r->flags &= ~static_cast<u32>(kEnemyStun);
     if (r->members) r->members->flags |= kEnemyTagged;
